Only part of the first-person placement can be tuned from the console. The soldier's hands have offset and scale variables, but their turn is fixed in code, as are the Gorvak model's whole placement and the cockpit's offset and walker sway. Tuning those means a rebuild for each try.

Please make them adjustable live: `FirstPerson.TurnX/Y/Z` for the soldier; `OffsetX/Y/Z`, `TurnX/Y/Z` and `Scale` for the other two views, prefixed `FirstPerson.Gorvak` and `FirstPerson.Cockpit`; and `FirstPerson.CockpitSway`. The existing soldier variables keep their names, and with default values every view must look exactly as it does now.

The file already treats placement as something to tune by eye. Four console variables, `FirstPerson.OffsetX`, `OffsetY`, `OffsetZ` and `Scale`, feed the soldier's aimer call, and the comment there says they are read on every call, so that a change shows at the next camera build. That is the right behaviour for this kind of value, but it stops at the soldier's position and size.

The remaining placement numbers are literals. The soldier's turn is 3.0 radians about Y and 0.05 about Z, written directly into the `OffsetMatrix` call. The Gorvak passes 3.2 and 0.0 with a translation of (0.01, 0.35, 0.0) and a scale of 1.0. The cockpit uses `kCockpitOffset`, which is (0, -1.5, -1.5), and `kSwayShare`, which is 0.2. Moving any of these by a hundredth takes a rebuild and a restart, although they are the same sort of number as the four that can be changed live.

The mechanism is already here, so I extend it instead of inventing another. Each view gets three offsets, three turns and a scale as `VuvConsoleVar<float>` objects beside the present ones, and the cockpit also gets its sway share. A data file would need a format and a loader, and a values struct passed in from outside would need other files to change. Console variables need neither, and they match what the soldier's half already does.

I keep the soldier's names as they stand. Settings or habits may rest on `FirstPerson.OffsetX`, so renaming it to match the new prefixes would cost something and gain only symmetry. The new turn variables for the soldier therefore follow the unprefixed form, while the other two views carry `Gorvak` or `Cockpit` in the name. I also leave the variables as separate objects rather than wrapping them in a struct, because the present code already shows that separate objects convert to `float` in a call and in a braced vector.

`OffsetMatrix` has to grow. Today it takes angles about Y and Z only, so a model cannot be pitched up or down at all, which is one of the first things one wants when lining up a weapon. I add an angle about X and apply it after the other two. The order matters because `RotateX` multiplies on the right of what is already there: if X came before Y or Z, the existing turns would act on a pitched model. With X last and a default of 0, the result of the Y and Z turns is left untouched.

The defaults must give exactly today's matrices, so I skip every rotation whose angle is 0, as the function already does for Z. The soldier then still goes through `SetRotateY(3.0f)` and `RotateZ(0.05f)`, and the Gorvak through `SetRotateY(3.2f)` alone. For the cockpit all three angles are 0, so the matrix stays the identity with a translation, which is precisely what the present code builds by hand. Starting from `gMatrixIdentity` is needed now, because a default-constructed `VekMatrix` is all zeros and `SetRotateY` no longer always runs to fill it.

The translation is still set last. This keeps the property that the comment on `OffsetMatrix` describes: the offset ends up exactly as given and is not turned. It is also what makes tuning bearable, since someone who adjusts the turn does not see the model drift away from the offset already chosen.

Scaling is currently written out inside `PlaceHands`, which multiplies the three axes and leaves the translation alone. The cockpit does not pass through `PlaceHands`, as it has no joints to look up, so giving it a scale would mean copying those lines. I move them into a small `ScaleAxes` helper that both paths use. The test for a scale of exactly 1 moves with them, so a default scale still leaves the matrix untouched. In `PlaceHands` the call stays ahead of the weapon matrix, which therefore still takes on the model's scale.

Take the Gorvak as a first example. Suppose someone wants the model slightly lower and tries 0.30 instead of 0.35 for the Y offset. Under the present lines there is nothing to set, and the translation is (0.01, 0.35, 0.0) on every call. Under the new lines, setting `FirstPerson.GorvakOffsetY` to 0.30 gives (0.01, 0.30, 0.0) at the next aimer call, with the turn of 3.2 about Y unchanged. If the variable is left alone, the translation is the present one.

The walker's sway is a second example. With a root joint that has moved 0.5 from its rest point, the present share of 0.2 always shifts the cockpit by 0.1. With `FirstPerson.CockpitSway` at 0.4 the same movement shifts it by 0.2, and at 0 the cockpit does not sway. The rest point is still taken from the first root position whatever the share is, so turning the sway off and on again does not make the cockpit jump to a new reference.

The hover cockpit goes through the same aimer call as the walker's, so it follows the cockpit variables too. That matches the present state, where both take the same fixed offset. A separate set for it would only be worth having if the two models need different values, and nothing here suggests that they do.

I do not clamp anything. A scale of 0 collapses the model and a negative one mirrors it, but `FirstPerson.Scale` already accepts both today, and a silent limit on the new variables alone would be confusing. These are developer controls, and an odd value is undone by typing another one.

Some comments stop being true and need to move with the code. The remark that a root movement of 0.5 shifts the cockpit by 0.1 holds only for the default share, so it has to say so. The remark about the two rotations now covers three. The explanation that scaling happens about the model's own origin belongs with the helper, while the note that the weapon inherits the scale stays in `PlaceHands`. `kSwayShare` and `kCockpitOffset` go away, as their values become the defaults of the new variables.

A test should pin the defaults first: for a fixed camera and a described unit, the model matrix of each view should equal the one that the present literals give. After that, one changed variable per view is enough to show that it is read at the next aimer call and leaves the other views alone. For the cockpit I would also check that a scale of 2 doubles the axes and keeps the translation, and that a sway of 0 ignores a moved root joint. Whether a test can set a console variable directly still has to be checked in its own header.

@@ -4,7 +4,9 @@
  * smooths the camera's turn, advances the clip and builds the matrices that Render reads. The
  * cockpit path plays no clip. mBlend links the two halves: StartAnimation sets it, AdvancePose
  * runs it down, and a soldier's weapon swap waits for it to reach zero. An update has to come
- * before its aimer call, which works from the unit described there.
+ * before its aimer call, which works from the unit described there. Where each view's model sits,
+ * how it is turned and how large it is drawn comes from console variables, which the aimer calls
+ * read afresh each time.
  */
 #include "view/FirstPersonRenderable.h"
 
@@ -29,17 +31,42 @@
 
 namespace {
 
-// Where the hands sit in front of the camera, and how large they are drawn.
+// Where each view's model sits in front of the camera, how it is turned and how large it is drawn.
+// Turns are in radians and are applied about Y, then Z, then X; a turn of 0 is left out. A scale
+// of 1 draws the model at its own size.
+
+// The soldier's hands; their names carry no view.
 VuvConsoleVar<float> sOffsetX("FirstPerson.OffsetX", 0.0f);
 VuvConsoleVar<float> sOffsetY("FirstPerson.OffsetY", 0.35f);
 VuvConsoleVar<float> sOffsetZ("FirstPerson.OffsetZ", 0.05f);
+VuvConsoleVar<float> sTurnX("FirstPerson.TurnX", 0.0f);
+VuvConsoleVar<float> sTurnY("FirstPerson.TurnY", 3.0f);
+VuvConsoleVar<float> sTurnZ("FirstPerson.TurnZ", 0.05f);
 VuvConsoleVar<float> sScale("FirstPerson.Scale", 1.0f);
+
+// The Gorvak's view model.
+VuvConsoleVar<float> sGorvakOffsetX("FirstPerson.GorvakOffsetX", 0.01f);
+VuvConsoleVar<float> sGorvakOffsetY("FirstPerson.GorvakOffsetY", 0.35f);
+VuvConsoleVar<float> sGorvakOffsetZ("FirstPerson.GorvakOffsetZ", 0.0f);
+VuvConsoleVar<float> sGorvakTurnX("FirstPerson.GorvakTurnX", 0.0f);
+VuvConsoleVar<float> sGorvakTurnY("FirstPerson.GorvakTurnY", 3.2f);
+VuvConsoleVar<float> sGorvakTurnZ("FirstPerson.GorvakTurnZ", 0.0f);
+VuvConsoleVar<float> sGorvakScale("FirstPerson.GorvakScale", 1.0f);
+
+// The cockpits, the hover cockpit included.
+VuvConsoleVar<float> sCockpitOffsetX("FirstPerson.CockpitOffsetX", 0.0f);
+VuvConsoleVar<float> sCockpitOffsetY("FirstPerson.CockpitOffsetY", -1.5f);
+VuvConsoleVar<float> sCockpitOffsetZ("FirstPerson.CockpitOffsetZ", -1.5f);
+VuvConsoleVar<float> sCockpitTurnX("FirstPerson.CockpitTurnX", 0.0f);
+VuvConsoleVar<float> sCockpitTurnY("FirstPerson.CockpitTurnY", 0.0f);
+VuvConsoleVar<float> sCockpitTurnZ("FirstPerson.CockpitTurnZ", 0.0f);
+VuvConsoleVar<float> sCockpitScale("FirstPerson.CockpitScale", 1.0f);
+// The share of a walker's root joint movement that its cockpit follows.
+VuvConsoleVar<float> sCockpitSway("FirstPerson.CockpitSway", 0.2f);
 
 constexpr float kPoseRate = 30.0f;
 constexpr float kBlendDrop = 3.0f;     // blend value lost per second
 constexpr float kShadowBlend = 0.5f;   // per drawn frame
-constexpr float kSwayShare = 0.2f;     // of a walker's root joint movement
-constexpr VekVector3 kCockpitOffset{0.0f, -1.5f, -1.5f};
 
 // The joints the placement looks up, and their bits in the missing-joint warnings.
 const uint32_t kCameraJoint = VekTEMPHash("hp_camera");
@@ -48,14 +75,40 @@
 // States 1 to 3 count as firing; UpdateSoldier plays kShoot for state 1 and kShoot2 for 2 and 3.
 bool Firing(int state) { return state >= 1 && state <= 3; }
 
-// The translation is set last, so it ends up exactly as given and is not turned by the two
+// The turn about X comes after the other two, so it pitches the model as they have left it. The
+// translation is set last, so it ends up exactly as given and is not turned by the three
 // rotations.
-VekMatrix OffsetMatrix(float aboutY, float aboutZ, const VekVector3& translation) {
-  VekMatrix offset;
-  offset.SetRotateY(aboutY);
+VekMatrix OffsetMatrix(float aboutX, float aboutY, float aboutZ, const VekVector3& translation) {
+  VekMatrix offset = gMatrixIdentity;
+  if (aboutY != 0.0f) offset.SetRotateY(aboutY);
   if (aboutZ != 0.0f) offset.RotateZ(aboutZ);
+  if (aboutX != 0.0f) offset.RotateX(aboutX);
   offset.SetTranslation(translation);
   return offset;
+}
+
+// Each view's offset as its console variables stand at the time of the call.
+VekMatrix SoldierOffset() {
+  return OffsetMatrix(sTurnX, sTurnY, sTurnZ, {sOffsetX, sOffsetY, sOffsetZ});
+}
+
+VekMatrix GorvakOffset() {
+  return OffsetMatrix(sGorvakTurnX, sGorvakTurnY, sGorvakTurnZ,
+                      {sGorvakOffsetX, sGorvakOffsetY, sGorvakOffsetZ});
+}
+
+VekMatrix CockpitOffset() {
+  return OffsetMatrix(sCockpitTurnX, sCockpitTurnY, sCockpitTurnZ,
+                      {sCockpitOffsetX, sCockpitOffsetY, sCockpitOffsetZ});
+}
+
+// Scales the axes and not the translation, so a model changes size about its own origin. A scale
+// of 1 leaves the matrix untouched.
+void ScaleAxes(VekMatrix& matrix, float scale) {
+  if (scale == 1.0f) return;
+  matrix.SetXAxis(matrix.GetXAxis() * scale);
+  matrix.SetYAxis(matrix.GetYAxis() * scale);
+  matrix.SetZAxis(matrix.GetZAxis() * scale);
 }
 
 }  // namespace
@@ -444,13 +497,8 @@
 void FirstPersonRenderable::PlaceHands(const VekMatrix& camera, const VekMatrix& offset,
                                        float scale) {
   mModelMatrix = offset * Joint(kCameraJoint, 0) * VekMatrix(mSmoothed, camera.GetTranslation());
-  // Scales the axes and not the translation, so the model changes size about its own origin. The
-  // weapon matrix is built afterwards and takes on the same scale.
-  if (scale != 1.0f) {
-    mModelMatrix.SetXAxis(mModelMatrix.GetXAxis() * scale);
-    mModelMatrix.SetYAxis(mModelMatrix.GetYAxis() * scale);
-    mModelMatrix.SetZAxis(mModelMatrix.GetZAxis() * scale);
-  }
+  // The weapon matrix is built afterwards and takes on the same scale.
+  ScaleAxes(mModelMatrix, scale);
   const FirstPersonWeapon& active = mUnit.channels[mUnit.activeChannel == 1 ? 1 : 0];
   if (active.weapon != nullptr) mWeaponMatrix = Joint(kWeaponJoint, 1) * mModelMatrix;
 }
@@ -462,7 +510,7 @@
   Smooth(camera, t);
   AdvancePose(SoldierPoseRate(mSlot, mUnit.speedSquared), t);
   // The console variables are read on every call, so a change shows at the next camera build.
-  PlaceHands(camera, OffsetMatrix(3.0f, 0.05f, {sOffsetX, sOffsetY, sOffsetZ}), sScale);
+  PlaceHands(camera, SoldierOffset(), sScale);
 }
 
 void FirstPersonRenderable::UpdateGorvakAimer(const VekMatrix& camera) {
@@ -471,7 +519,7 @@
   const float t = CameraHooks::MissionDeltaTime();
   Smooth(camera, t);
   AdvancePose(mSlot == kShoot ? 2.0f : 1.0f, t);
-  PlaceHands(camera, OffsetMatrix(3.2f, 0.0f, {0.01f, 0.35f, 0.0f}), 1.0f);
+  PlaceHands(camera, GorvakOffset(), sGorvakScale);
 }
 
 void FirstPersonRenderable::UpdateCockpitAimer(const VekMatrix& camera) {
@@ -480,14 +528,15 @@
   if (t != 0.0f) Smooth(camera, t);
   VekVector3 position = camera.GetTranslation();
   if (mUnit.walker && mUnit.hasRootJoint) {
-    // The first root position becomes the rest point, so the sway starts at zero. After that a
-    // root movement of 0.5 shifts the cockpit by 0.1.
+    // The first root position becomes the rest point, so the sway starts at zero. After that, with
+    // the default share of 0.2, a root movement of 0.5 shifts the cockpit by 0.1. A share of 0
+    // keeps the cockpit still, but the rest point is taken all the same.
     if (mSwayReference == kNoSwayReference) mSwayReference = mUnit.rootJoint;
-    position += (mUnit.rootJoint - mSwayReference) * kSwayShare;
-  }
-  VekMatrix offset = gMatrixIdentity;
-  offset.SetTranslation(kCockpitOffset);
-  mModelMatrix = offset * VekMatrix(mSmoothed, position);
+    const float share = sCockpitSway;
+    position += (mUnit.rootJoint - mSwayReference) * share;
+  }
+  mModelMatrix = CockpitOffset() * VekMatrix(mSmoothed, position);
+  ScaleAxes(mModelMatrix, sCockpitScale);
 }
 
 bool FirstPersonRenderable::CanDrawHands() const {
